In the calendar's month queries, each value is tied to its question mark only by position. The yearly events condition appends to a parameter list that its caller must already have started, and the events statement is written out twice. The three panel queries and the rows of the month list page are also filled by position, so two texts could swap places and still compile. Make a value belong to the piece of SQL that needs it, write the events statement once, and fill those results by member name. SQL text, parameter order and rows must stay exactly as they are.

The weak point is `yearlyPart`. It returns a piece of SQL and, as a side effect, appends to a `QVariantList` that belongs to its caller. Its comment states the contract: the caller must already have added its own two range bounds, because this part follows them in the statement. Nothing checks that contract. If a caller builds the text first and starts the list later, the statement still has the right number of marks, but the dates stand at the wrong ones.

The same contract shapes the callers. `eventsQuery` has to call `yearlyPart` in a statement of its own, because `params` must be complete before it is copied into the result. `listEventsQuery` repeats that arrangement for a single category, together with the whole "select ... from [EVENTS] where ..." text. So the events statement exists twice, and a correction to the range has to be made in both places.

A wrong order here would not be loud. Most of the bound values are dates, and a statement with two dates exchanged still runs. It simply returns other rows, or none. I therefore want the order to follow from how the statement is written, not from a comment that the next person has to read.

My approach is a small class, `SelectText`, that holds the text and the parameters together. Its `add` takes a piece of the condition along with the values of that piece's own marks and appends both. Since both grow in the same call, the parameter order is the order of the marks, whatever the number of pieces. `orderedBy` closes the statement and returns the `data::SqlQuery` that the callers already work with.

I considered keeping `yearlyPart` and having it return a text and a list, which each caller would then join. That removes the output parameter, but every caller would still join two things in two places, and the order would again depend on care. Named placeholders would be another way, but `SqlQuery` is documented as a statement with its `?` parameters in order, and changing that would reach far beyond these queries. A local class is enough.

The condition that decides which earlier events come back is the one real difference between the two events queries. I make it a `Condition`, a text with its values, and pass it to a single `eventsQuery`. `yearlyEvents` gives the anniversary, birthday and Recurring form, and `eventsOf` gives the form for one subject. `listEventsQuery` then only chooses between the two. The test for "ALL" stays as it is, with the category put in upper case first, so "all" still selects the general form.

Operator precedence needs care when the statement is cut into pieces. AND binds tighter than OR, so the yearly alternative needs no brackets around it, but a condition that contains OR must bring its own. The general condition does have them, and I keep them inside its text. Without them, an event with the subject ANNIVERSARY would match as soon as its date lay before the month, whatever its day. I state the rule at `Condition`, where a new condition would be written.

Take May 2005 with the category "Kid's", which the tests also use. Today the list starts with 1 May and 1 June 2005, and `yearlyPart` adds 1 May, "Kid's", 2005, 1 May and 31 May. With the new lines, the range piece brings 1 May and 1 June, the " or [DATE] < ?" piece brings 1 May, the condition brings "Kid's", and the last piece brings 2005, 1 May and 31 May. These are the same seven values in the same order, and the joined text is the same character for character.

For "ALL" in the same month, the condition has two marks, and its values are ANNIVERSARY and BIRTHDAY, so the list has eight values under both the present and the new lines. The category still goes through `common::db::textParam`, so an empty category is compared as the empty text and not as Null. The apostrophe in "Kid's" needs no treatment, because the category is still bound and never pasted into the SQL.

Once text and values arrive together, a mismatch within one piece can be checked on the spot. `add` asserts that the number of question marks in the piece equals the number of values. This is a check on our own fixed texts, not on user input: a category that contains a question mark sits among the values and is not counted. I use `Q_ASSERT` because such a mistake is a programming error that any debug run of the query would reveal, and a release build has nothing useful to do about it there.

The second positional dependency is in `monthEntryQueries`. The comment above it admits that swapping two of the three queries would still compile and show rows under the wrong heading. Designated initialisers remove most of that risk, since each query then stands next to the name of the member it fills. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The month list page has the same weakness in its rows. An appointment fills `DayRow` with a time and a text that are both `QString`, and `EventRow` takes `dateTo`, `subject` and `event` one after another. Exchanging two of them gives no compiler error. I name the members there as well, and I name the type in each `append` so that the braces can only mean one row. The empty time of a bill and the zero amount of an appointment stay written out, which makes it plain that they are intended.

Nothing changes for callers. `monthEntryQueries` and `listEventsQuery` keep their signatures, the statements keep their wording down to the spaces and the case of the keywords, and the rows hold the same values. A month that makes no date still gives null bounds, because `rangeOf` is untouched and its results are bound as before. The only new behaviour is the assertion, and it holds for every piece used here.

A test should pin down the statements themselves, not only the rows they produce. For one month it can compare the `params` of `listEventsQuery` for "ALL" and for a single subject with the lists worked out above, and check that the number of marks in `sql` equals the length of `params`. On the row side, one appointment, one event with a filled DATETO, one bill with an amount and one to-do item with a priority are enough to show that each field reaches its member. The existing tests that read May 2005 should pass unaltered, because they depend only on results that stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for one month's appointments, bills and events and reads the rows into plain
- * structures for the calendar. The query builders share one month range and keep their values in a
- * parameter list whose order must match the question marks in the text. Two readers use them: the
+ * structures for the calendar. The query builders share one month range and add each value together
+ * with the piece of text that holds its question mark. Two readers use them: the
  * panel reader gives up at the first failure, while the list reader records the error and carries
  * on with its other sections. Each reader opens the database itself for the length of its call.
  */
@@ -36,44 +36,89 @@
     return {first, last, last.isValid() ? last.addDays(1) : QDate()};
 }
 
-// The earlier events that come back in the month: "[DATE] < ? and <condition> and <month and day in the year>".
-QString yearlyPart(const MonthRange& r, int year, const QString& condition, const QVariantList& conditionParams,
-                   QVariantList& params)
-{
-    // The values must go in as the marks appear in the text: the first of the month, those of the
-    // condition, then year, first and last. The caller must already have added its own two range
-    // bounds, because this part follows them in the statement.
-    params << r.first;
-    params << conditionParams;
-    params << year << r.first << r.last;
-    // AND binds tighter than OR, so this alternative needs no brackets of its own, but a condition
-    // that contains OR must bring its own. For May 2005 an event of 20 May 1990 is rebuilt as 20
-    // May 2005, which lies between the 1st and the 31st and is listed.
-    return QStringLiteral(" or [DATE] < ? and ") + condition +
-           QStringLiteral(" and DATESERIAL(?, MONTH([DATE]), DAY([DATE])) between ? and ?");
-}
-
-data::SqlQuery eventsQuery(int year, int month, const QString& columns, const QString& order)
+// A SELECT under construction. Each piece of the condition comes in together with the values of its
+// own question marks, so the parameters always stand in the order of the marks.
+class SelectText
+{
+public:
+    // Table, columns and the order given at the end are pasted into the SQL as they are, so they
+    // must be fixed texts from this code; only values are bound.
+    SelectText(const QString& table, const QString& columns)
+        : m_sql(QStringLiteral("select ") + columns + QStringLiteral(" from [") + table + QStringLiteral("] where "))
+    {
+    }
+
+    // Appends a piece of the condition. The pieces are joined without a blank between them.
+    SelectText& add(const QString& piece, const QVariantList& values)
+    {
+        Q_ASSERT(piece.count(u'?') == values.size());
+        m_sql += piece;
+        m_params << values;
+        return *this;
+    }
+
+    // The finished statement with its parameters.
+    [[nodiscard]] data::SqlQuery orderedBy(const QString& order) const
+    {
+        return {m_sql + QStringLiteral(" ORDER BY ") + order, m_params};
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
+
+// Begins a statement with the rows of a table that are dated in the month itself.
+SelectText datedIn(const MonthRange& r, const QString& table, const QString& columns)
+{
+    SelectText select(table, columns);
+    select.add(QStringLiteral("[DATE] >= ? and [DATE] < ?"), {r.first, r.afterLast});
+    return select;
+}
+
+// Tells which earlier events come back every year: a text and the values of its marks. It is joined
+// to its neighbours with AND, so a text that contains OR must bring its own brackets.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+};
+
+// The events that repeat whatever category is asked for.
+Condition yearlyEvents()
+{
+    return {QStringLiteral("([SUBJECT] = ? or [SUBJECT] = ? or [Recurring] <> 0)"),
+            {QStringLiteral("ANNIVERSARY"), QStringLiteral("BIRTHDAY")}};
+}
+
+// Only the subject counts in this condition: an earlier event marked Recurring under another subject
+// is not repeated.
+Condition eventsOf(const QString& subject)
+{
+    return {QStringLiteral("[SUBJECT] = ?"), {common::db::textParam(subject)}};
+}
+
+// The events dated in the month, and the earlier ones meeting the condition whose month and day in
+// the year fall into it.
+data::SqlQuery eventsQuery(int year, int month, const QString& columns, const QString& order,
+                           const Condition& repeated)
 {
     const MonthRange r = rangeOf(year, month);
-    QVariantList params{r.first, r.afterLast};
-    // Built in a statement of its own because it also appends to params, which must be complete
-    // before it is copied into the result.
-    const QString yearly = yearlyPart(r, year, QStringLiteral("([SUBJECT] = ? or [SUBJECT] = ? or [Recurring] <> 0)"),
-                                      {QStringLiteral("ANNIVERSARY"), QStringLiteral("BIRTHDAY")}, params);
-    return {QStringLiteral("select ") + columns + QStringLiteral(" from [EVENTS] where [DATE] >= ? and [DATE] < ?") +
-                yearly + QStringLiteral(" ORDER BY ") + order,
-            params};
-}
-
-// Table, columns and order are pasted into the SQL as they are, so they must be fixed texts from
-// this code; only the dates are bound.
+    // AND binds tighter than OR, so the alternative for earlier events needs no brackets of its own.
+    // For May 2005 an event of 20 May 1990 is rebuilt as 20 May 2005, which lies between the 1st and
+    // the 31st and is listed.
+    return datedIn(r, QStringLiteral("EVENTS"), columns)
+        .add(QStringLiteral(" or [DATE] < ?"), {r.first})
+        .add(QStringLiteral(" and ") + repeated.text, repeated.values)
+        .add(QStringLiteral(" and DATESERIAL(?, MONTH([DATE]), DAY([DATE])) between ? and ?"),
+             {year, r.first, r.last})
+        .orderedBy(order);
+}
+
+// The rows of a table dated in the month, with nothing repeated from earlier years.
 data::SqlQuery rangeQuery(const QString& table, const QString& columns, const QString& order, int year, int month)
 {
-    const MonthRange r = rangeOf(year, month);
-    return {QStringLiteral("select ") + columns + QStringLiteral(" from [") + table +
-                QStringLiteral("] where [DATE] >= ? and [DATE] < ? ORDER BY ") + order,
-            {r.first, r.afterLast}};
+    return datedIn(rangeOf(year, month), table, columns).orderedBy(order);
 }
 
 QString dateText(const QVariant& value, const QString& dateDisplay, const QLocale& locale)
@@ -94,18 +139,19 @@
 
 } // namespace
 
-// The three queries have the same type and fill MonthQueries by position, so swapping two of them
-// would still compile and show rows under the wrong heading.
+// The three queries have the same type, so each one names the member it fills; a query in the wrong
+// member would show its rows under the wrong heading.
 MonthQueries monthEntryQueries(int year, int month)
 {
     return {
-        rangeQuery(QStringLiteral("APPOINTMENTS"), QStringLiteral("[DATE],[APPTIME],[APPOINTMENT]"),
-                   QStringLiteral("[DATE],") + data::appTimeOrder() + QStringLiteral(",[APPOINTMENT] DESC"), year,
-                   month),
-        rangeQuery(QStringLiteral("BILLS"), QStringLiteral("[DATE],[BILL]"), QStringLiteral("[DATE],[BILL] DESC"), year,
-                   month),
-        eventsQuery(year, month, QStringLiteral("[DATE],[SUBJECT],[EVENT]"),
-                    QStringLiteral("[Date],[Subject],[Event]")),
+        .appointments = rangeQuery(QStringLiteral("APPOINTMENTS"), QStringLiteral("[DATE],[APPTIME],[APPOINTMENT]"),
+                                   QStringLiteral("[DATE],") + data::appTimeOrder() +
+                                       QStringLiteral(",[APPOINTMENT] DESC"),
+                                   year, month),
+        .bills = rangeQuery(QStringLiteral("BILLS"), QStringLiteral("[DATE],[BILL]"),
+                            QStringLiteral("[DATE],[BILL] DESC"), year, month),
+        .events = eventsQuery(year, month, QStringLiteral("[DATE],[SUBJECT],[EVENT]"),
+                              QStringLiteral("[Date],[Subject],[Event]"), yearlyEvents()),
     };
 }
 
@@ -131,17 +177,8 @@
     // by the full date would put all earlier years first.
     const QString order = QStringLiteral("DAY([Date]),[Subject],[Event]");
     // Letter case does not matter here, so "All" selects every category as well.
-    if (category.toUpper() == u"ALL")
-        return eventsQuery(year, month, columns, order);
-    const MonthRange r = rangeOf(year, month);
-    QVariantList params{r.first, r.afterLast};
-    // Only the subject counts in this condition: an earlier event marked Recurring under another
-    // subject is not repeated.
-    const QString yearly =
-        yearlyPart(r, year, QStringLiteral("[SUBJECT] = ?"), {common::db::textParam(category)}, params);
-    return {QStringLiteral("select ") + columns + QStringLiteral(" from [EVENTS] where [DATE] >= ? and [DATE] < ?") +
-                yearly + QStringLiteral(" ORDER BY ") + order,
-            params};
+    const bool all = category.toUpper() == u"ALL";
+    return eventsQuery(year, month, columns, order, all ? yearlyEvents() : eventsOf(category));
 }
 
 data::SqlQuery openToDoQuery()
@@ -205,8 +242,10 @@
     if (switches.appointments)
         keep(forEachRow(*db, listAppointmentsQuery(year, month),
                         [&](const dao::Recordset& row) {
-                            sections.appointments.append(
-                                {dayOf(row.get("DATE")), text(row.get("APPTIME")), text(row.get("APPOINTMENT")), 0});
+                            sections.appointments.append(DayRow{.day = dayOf(row.get("DATE")),
+                                                                .time = text(row.get("APPTIME")),
+                                                                .text = text(row.get("APPOINTMENT")),
+                                                                .amount = 0});
                         }),
              sections.appointments);
     if (switches.events)
@@ -214,8 +253,10 @@
                         [&](const dao::Recordset& row) {
                             // The whole stored date is kept, not just the day, because a repeated
                             // event can come from an earlier year.
-                            sections.events.append({row.get("DATE").toDateTime().date(), text(row.get("DATETO")),
-                                                    text(row.get("SUBJECT")), text(row.get("EVENT"))});
+                            sections.events.append(EventRow{.date = row.get("DATE").toDateTime().date(),
+                                                            .dateTo = text(row.get("DATETO")),
+                                                            .subject = text(row.get("SUBJECT")),
+                                                            .event = text(row.get("EVENT"))});
                         }),
              sections.events);
     if (switches.bills)
@@ -223,14 +264,17 @@
                         [&](const dao::Recordset& row) {
                             // Bills share DayRow with appointments; their time stays empty, as the
                             // amount of an appointment stays 0.
-                            sections.bills.append({dayOf(row.get("DATE")), QString(), text(row.get("BILL")),
-                                                   common::db::number(row.get("AMOUNT"))});
+                            sections.bills.append(DayRow{.day = dayOf(row.get("DATE")),
+                                                         .time = QString(),
+                                                         .text = text(row.get("BILL")),
+                                                         .amount = common::db::number(row.get("AMOUNT"))});
                         }),
              sections.bills);
     if (switches.toDo)
         keep(forEachRow(*db, openToDoQuery(),
                         [&](const dao::Recordset& row) {
-                            sections.toDo.append({text(row.get("TODO")), text(row.get("PRIORITY"))});
+                            sections.toDo.append(
+                                ToDoRow{.task = text(row.get("TODO")), .priority = text(row.get("PRIORITY"))});
                         }),
              sections.toDo);
     return sections;
